Very short and very long waits are mishandled. A `--timeout` or `--resume` above zero but below half a millisecond rounds to 0 ms, which means off, so the user gets no silence limit, or a receiver that tells the sender it does not resume. At the other end, a receiver announces at most one day for `--resume` but then waits for the full value, and an enormous value overflows the deadline. A wait above zero must stay on, and the receiver must wait, and report waiting, exactly as long as it announced, in whole milliseconds.

Two helpers turn seconds into milliseconds, `TimeoutMs` for the silence limit and `Milliseconds` for the resume wait. Both compute `std::lround(std::min(seconds, 86400.0) * 1000)`. The upper bound shows that large values are expected, but nothing looks after the lower end. `std::lround` takes anything below half a millisecond to 0, and 0 is not a short wait here. `LinkOptions` documents 0 as "never" for the timeout and "not at all" for resuming. The shortest waits a user can ask for therefore turn into their opposite.

The upper end has a different fault. `Milliseconds` limits what it returns to one day, but the deadline in `NetInput::Rejoin` is built directly from `options_.resumeSeconds` and has no such limit. With a resume time of 172800 s, the converted figure is 86400000 ms, while the deadline lies two days away. The sender keeps the shorter of both sides' waits, so it has given up by the end of the first day, and the receiver spends the second day waiting for nobody.

Far larger values are worse. For 10000000000 s, the `duration_cast` to `Clock::duration` needs about 1e19 ticks if the steady clock counts nanoseconds, as it does on the usual platforms. That is more than a signed 64-bit integer can hold, and converting an out-of-range `double` to an integer is undefined behaviour. A likely outcome is a deadline in the past, so the user who asked for the most patience would get none at all.

I put the rounding rule into one function that both helpers call, `WaitMs`. It keeps the one-day bound and raises the result to at least 1 whenever the input is above zero. Zero still gives 0, so switching a limit off works as before, and an input that is not positive takes the same arithmetic as today. For 0.0004 s the product is 0.4, which now rounds to 0 and then becomes 1. For 60 s the result is 60000 both before and after.

For the receiver I take the deadline from `Milliseconds(options_.resumeSeconds)`, the same conversion that should also supply the announced figure. Adding `std::chrono::milliseconds` to `start` is integer arithmetic on at most 86400000, so it cannot overflow in practice. The 172800 s example then waits 86400 s, and the 10000000000 s example does the same. I considered only wrapping a `std::min` around the existing cast. That would cure the overflow, but a resume time of 0.0003 s would still be announced as 1 ms and waited for as 0.3 ms, so the two figures would still come from different rules.

The two messages in `NetInput::Rejoin` have to follow. Both print `SecondsText(options_.resumeSeconds)`, so with a limited deadline they would promise 172800 s and then report a failure "within 172800 s" after half that time. I format the wait once from the millisecond count and use the text in both. A value up to a day given with up to three decimals prints as it does today, because dividing the whole number of milliseconds by 1000 gives the same `double` as the decimal text itself. Finer values up to a day show the rounded wait, which is the one that applies.

I leave `NetOutput::Rejoin` alone. Its wait is already limited by what the receiver announced, and that arrives as a 32-bit count of milliseconds, which is under 50 days and far from any overflow. Limiting it to a day again would only shorten the wait for a peer that honestly announces more. The options are also not overwritten in the receiver, so `options_` still holds what the user gave.

A test should pin down the boundaries. A timeout of 0.0004 s should make a silent peer fail rather than be waited for without limit, and 0 should still mean no limit. A receiver with a resume time of 0.0003 s should announce 1 ms. With 172800 s, and with 10000000000 s, a cut stream should produce the message that names a wait of 86400 s, and the receiver should still be waiting shortly afterwards. An ordinary value such as 1.5 s should keep both its wait and its wording.

@@ -39,8 +39,18 @@
   return what + ": " + std::to_string(bytes) + " bytes, stream checksum " + hex;
 }
 
+// The longest wait that is kept, one day: a longer one counts as this.
+constexpr double kLongestWaitSeconds = 86400.0;
+
+// A wait in whole milliseconds. 0 switches a timeout or resuming off, so a wait above 0 gives at
+// least 1: 0.0004 s must not be rounded down to "off".
+long WaitMs(double seconds) {
+  const long ms = std::lround(std::min(seconds, kLongestWaitSeconds) * 1000);
+  return seconds > 0 ? std::max(ms, 1L) : ms;
+}
+
 int TimeoutMs(const LinkOptions& options) {
-  return static_cast<int>(std::lround(std::min(options.timeoutSeconds, 86400.0) * 1000));
+  return static_cast<int>(WaitMs(options.timeoutSeconds));
 }
 
 // The connections after the first find the receiver listening already.
@@ -60,8 +70,9 @@
   return text;
 }
 
+// The receiver's wait for a rejoin, both as it is announced to the sender and as it is kept.
 std::uint32_t Milliseconds(double seconds) {
-  return static_cast<std::uint32_t>(std::lround(std::min(seconds, 86400.0) * 1000));
+  return static_cast<std::uint32_t>(WaitMs(seconds));
 }
 
 // The pointers own nothing. They survive a move of the vector, since the transports themselves
@@ -542,15 +553,19 @@
 
 bool NetInput::Rejoin() {
   const auto start = Clock::now();
-  const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(options_.resumeSeconds));
+  // The wait that the sender was told, not the option itself: that may be longer than a day, when
+  // the sender has long given up, or too long for the clock to count.
+  const std::uint32_t waitMs = Milliseconds(options_.resumeSeconds);
+  const auto deadline = start + std::chrono::milliseconds(waitMs);
+  // For the messages, which name the wait that is kept.
+  const std::string wait = SecondsText(static_cast<double>(waitMs) / 1000) + " s";
   // Nothing arrives while the stream is cut, so this stays the resume position for all messages
   // below.
   const std::uint64_t at = frames_->BytesReceived();
   const Interruptions::Waiting waiting(interruptions_);
   Complain("stream from " + peer_ + " cut after " + std::to_string(at) +
-           " bytes: " + frames_->CutReason() + "; waiting up to " +
-           SecondsText(options_.resumeSeconds) + " s for the sender to reconnect");
+           " bytes: " + frames_->CutReason() + "; waiting up to " + wait +
+           " for the sender to reconnect");
   for (;;) {
     beat_.reset();
     {
@@ -571,7 +586,7 @@
     }
     if (fresh.links.empty()) {
       error_ = "stream from " + peer_ + " cut after " + std::to_string(at) +
-               " bytes and not resumed within " + SecondsText(options_.resumeSeconds) + " s";
+               " bytes and not resumed within " + wait;
       errno = ETIMEDOUT;
       return false;
     }
